The start-up box is tested with a real message box, but the test answers it just one way, by pressing Return. A user may also press Escape or close the box's window. Please cover those two ways as well: each should close the box, give IDOK and return the focus to the control that had it. Otherwise a wrong answer for either would go unnoticed here.

The test with the real box sends Qt::Key_Return to the QMessageBox and expects ShowMessage to give IDOK. With a single OK button, Return activates that button, so this shows only that pressing OK yields IDOK. Escape and closing the window reach a result without the user pressing the button, and the platform has to choose what that result is. The declaration of MessageBox promises IDOK for an MB_OK box closed without a button, and ShowMessage promises to return the box's result. These lines check neither promise for a box that is dismissed.

The gap is easy to see with values. Suppose a dismissed box came back as IDCANCEL, which is 2, instead of IDOK, which is 1. The present lines press only Return, still get 1 and pass. With the new cases, the Escape round compares 2 with 1 and fails, and SCOPED_TRACE names the way that was used. The same holds for the round that calls close() on the box.

I put the two ways in a test of their own instead of wrapping the existing one in a loop. The existing checks on title and button count describe how the box looks, and repeating them for each dismissal adds nothing. A small table of cases, each with a label and a function that acts on the box, keeps the difference between the rounds to one line. I also leave a short comment at the Return key press, so that a reader of that test knows where the other ways are covered.

One detail could make the Escape case hollow. RealBoxAnswerer closes any box that the answer left open, so that a test never hangs. If Escape did nothing, that fallback would close the box and ShowMessage could still give IDOK, which makes the result alone too weak. I therefore read box.isVisible() right after the key press or the close() call and expect it to be false. The variable starts as true, so the check also fails if no box was shown at all. Reading it there is safe, because the callback runs while the box is still being handled, and RealBoxAnswerer itself still needs the box afterwards.

The focus matters for these ways too, since ShowMessage promises that it goes back where it was. The new test starts with the focus in m_editDesc and asserts that before any box opens, because a return to the wrong starting point would prove nothing. After each round it waits for the main window to become active and then compares GetFocus() with the remembered handle. That wait also means the second round normally starts from the same state as the first. Each round makes its own RealBoxAnswerer, because one answerer handles only the first box that opens during its life.

@@ -290,6 +290,7 @@
         icon = box.icon();
         buttons = static_cast<int>(box.buttons().size());
         title = box.windowTitle();
+        // Return presses the button; the ways to close the box without it are in the next test.
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(ShowMessage("Linkweir Initialization", "Cannot run more than one instance of Linkweir"), IDOK);
@@ -302,4 +303,36 @@
     EXPECT_EQ(GetFocus(), focus);
 }
 
-}
+TEST_F(StartUp, TheRealStartUpBoxAnswersOKWhenClosedWithoutItsButton)
+{
+    MainWindow window;
+    window->m_editDesc.SetFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(window.Handle())));
+    HWND focus = GetFocus();
+    ASSERT_EQ(focus, window->m_editDesc.m_hWnd);
+
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> dismiss;
+    };
+    const Case cases[] = {
+        { "the Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); } },
+        { "closing the box's window", [](QMessageBox& box) { box.close(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read before the answerer closes a box that was left open, which would hide a way that
+        // does nothing. It stays true if no box was shown.
+        bool leftOpen = true;
+        RealBoxAnswerer answerer([&](QMessageBox& box) {
+            c.dismiss(box);
+            leftOpen = box.isVisible();
+        });
+        EXPECT_EQ(ShowMessage("Linkweir Initialization", "Cannot run more than one instance of Linkweir"), IDOK);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(window.Handle())));
+        EXPECT_EQ(GetFocus(), focus);
+    }
+}
+
+}
